The two-account console-switch test promises more than it checks. Its helper for a finished install says that the release's Desktop is in /Applications, yet it looks only at the account's home. When a run is refused, the other account's install is not examined before the next run, which can repair damage. A first run that fails by itself also counts as cut. Please make the test verify the Desktop's contents and owner after every successful install, check both accounts' state directly after an ownership refusal, and accept only a run that was really killed. Otherwise a stranded Desktop could pass unnoticed.

The comment above expect_installed promises two things: the release's Desktop in /Applications and the release's agentd in the account's home. The body checks the agentd bytes and the existence of the receipt, both under host.home(user), and never touches /Applications. The half that is missing is the one this test is about, because the Desktop is the part that two accounts share. A run that exits 0 with a missing, partial or foreign Desktop satisfies the helper as it stands.

The second weakness is when things are checked. In the order where bob installs and alice's run is then refused, the present lines check the refusal text and that alice's agentd is gone. Nothing there looks at bob's install. The next step is bob's own run, which must exit 0, and only then is expect_installed called for him. If undoing alice's cut transaction had removed files from bob's bundle, his second run would probably put them back before anyone looked.

The refusal text does not close that gap. It contains "owner is 5502:5020, expected 5501:5020", so the bundle directory still belonged to bob when the message was composed. That says nothing about the files inside the directory or about bob's agentd. The mirrored branch has the same hole: after alice installs and bob is refused with "owner is 5501:5020, expected 5502:5020", the test does not confirm that alice's install survived his attempt.

The third weakness is the premise of the whole scenario. The cut is accepted with ASSERT_NE(cut.status, 0), so any failure counts. HostRun reports -1 when a signal ended the process, and also when the time limit did, with timed_out set in that case. Suppose alice's first run is refused for an unrelated reason and exits 1. The present assertion passes because 1 is not 0, and the test continues with a transaction that was never cut. With the new assertions a status of 1 fails at once as "the run was not cut".

For a run that hangs until the limit, status is -1 and timed_out is true. The old line accepts that too, whereas the new ASSERT_FALSE on timed_out rejects it. A run that the hook kills has status -1 and timed_out false, which passes both. I keep these as ASSERT checks, as the existing line is, because the later steps make no sense without a real cut.

For the Desktop I compare against release.desktop_bundle_path(), which is the unzipped bundle that the fixture sealed and zipped. The helper walks that tree and requires each regular file in it to exist at the same relative path in the installed bundle with the same bytes. Checking only that the bundle directory exists would be cheaper, but it would accept an empty or half-restored directory, and that is the kind of damage a misplaced rollback could leave.

The owner is part of the same check. An install for bob must leave the bundle directory at 5502:5020, and one for alice at 5501:5020. These values are consistent with the ownership messages that the test already expects in both orders. I check the owner of the bundle directory alone, since that is what those messages establish. Whether each nested entry has the same owner is probably true, but I do not want this test to rest on it.

To compare owners, expect_installed needs a uid and a gid, so it takes a HostUser instead of a name. kBob already carries both, and SimulatedHost::default_console_user() gives them for alice. I prefer this to reading the numbers from host.console_user(), because after an ownership refusal the account at the console is exactly the one whose install is not being checked. Passing the account explicitly keeps the two roles apart.

The refusals then get symmetrical checks. After alice is refused, she must have neither agentd nor receipt in her home, and bob's Desktop, agentd and receipt must all be intact. After bob is refused in the other order, bob must have nothing and alice's install must be intact. The existing check on alice's agentd stays, as part of the helper for an account without an install, and the receipt joins it: a receipt without an agent would claim an install that does not exist.

I considered comparing whole host states around the ownership refusals, as a judged HostState allows. For alice's refusal it does not fit, because the same run may also undo her cut transaction, so a difference is legitimate there. For bob's refusal, alice's Desktop may be running, and the state includes jobs and processes, so the comparison could depend on more than files. Direct checks of the two accounts' installs say what matters and fail with a message that names the file.

The leftover-transaction loop has the same timing problem in a milder form. It runs for 5501 and 5502 only after bob's last run. I turn it into a helper for one account and call it for alice directly after her own run, in both orders, so an unfinished transaction is attributed to the run that should have ended it. The final check for both accounts remains, and a transaction directory that does not exist still counts as having nothing left.

A few details need care. read_file fails the test when a file cannot be read, so the byte comparison first asserts that the installed file exists and reports its path. The contents are compared inside EXPECT_TRUE, as today, so that a mismatch does not print a whole binary. Symbolic links in the release's bundle are skipped, because following them could compare the same file twice. The helper also requires at least one compared file; otherwise an empty fixture bundle would make the check vacuous.

What the test should pin down is now concrete. Take bob's bundle at 5502:5020 with one file lost when alice's transaction is undone. Under the present lines alice's refusal passes, bob's second run exits 0, and the test can end green. Under the new lines the check after alice's refusal reports the missing path before bob runs again. With an intact bundle, every comparison holds and the sequence of runs is the same as before. I have not run this, so both orders still have to be exercised as root.

@@ -4,6 +4,7 @@
 // transaction ends finished or undone, and /Applications/Halcyra.app is never left to a rollback
 // whose backup no longer describes it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -29,11 +30,60 @@
   return host.run_installer(args, {"HOME=" + host.home(user)}, 300);
 }
 
-// The release's Desktop in /Applications and the release's agentd in the account's home.
-void expect_installed(const SimulatedHost& host, const ReleaseFixture& release, const std::string& user) {
-  const std::string agentd = host.home(user) + "/.local/bin/halcyra-agentd";
-  EXPECT_TRUE(std::filesystem::exists(agentd) && read_file(agentd) == read_file(release.agentd_path())) << user;
-  EXPECT_TRUE(std::filesystem::exists(host.home(user) + "/.halcyra/installed-via-halcyra.json")) << user;
+// Where an install puts the agent and the receipt in the account's home.
+std::string agentd_of(const SimulatedHost& host, const HostUser& user) {
+  return host.home(user.name) + "/.local/bin/halcyra-agentd";
+}
+std::string receipt_of(const SimulatedHost& host, const HostUser& user) {
+  return host.home(user.name) + "/.halcyra/installed-via-halcyra.json";
+}
+
+// An installed file is there with the bytes of the release's file.
+void expect_same_bytes(const std::string& installed, const std::string& released, const HostUser& user) {
+  ASSERT_TRUE(std::filesystem::exists(installed)) << user.name << ": missing " << installed;
+  EXPECT_TRUE(read_file(installed) == read_file(released)) << user.name << ": not the release's " << installed;
+}
+
+// The release's Desktop in /Applications, owned by the account: each regular file of the release's
+// bundle is in the one in place, with the same bytes.
+void expect_desktop(const SimulatedHost& host, const ReleaseFixture& release, const HostUser& user) {
+  const std::filesystem::path released = release.desktop_bundle_path();
+  const std::string installed = host.path("/Applications/") + released.filename().string();
+  struct stat st {};
+  ASSERT_EQ(::lstat(installed.c_str(), &st), 0) << user.name << ": missing " << installed;
+  EXPECT_EQ(st.st_uid, user.uid) << user.name << ": " << installed;
+  EXPECT_EQ(st.st_gid, user.gid) << user.name << ": " << installed;
+  int compared = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(released)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    expect_same_bytes(installed + "/" + e.path().lexically_relative(released).string(), e.path().string(), user);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no files in the release's bundle " << released;
+}
+
+// The release's Desktop in /Applications, the account's, and the release's agentd and the receipt in
+// the account's home.
+void expect_installed(const SimulatedHost& host, const ReleaseFixture& release, const HostUser& user) {
+  expect_desktop(host, release, user);
+  expect_same_bytes(agentd_of(host, user), release.agentd_path(), user);
+  EXPECT_TRUE(std::filesystem::exists(receipt_of(host, user))) << user.name;
+}
+
+// Neither agentd nor a receipt in the account's home.
+void expect_not_installed(const SimulatedHost& host, const HostUser& user) {
+  EXPECT_FALSE(std::filesystem::exists(agentd_of(host, user))) << user.name;
+  EXPECT_FALSE(std::filesystem::exists(receipt_of(host, user))) << user.name;
+}
+
+// No transaction of the account is left behind.
+void expect_no_transaction(const SimulatedHost& host, const HostUser& user) {
+  const std::string root =
+      host.path("/private/var/tmp/halcyra-installer-transactions/") + std::to_string(user.uid);
+  if (!std::filesystem::exists(root)) return;
+  for (const auto& e : std::filesystem::directory_iterator(root)) {
+    ADD_FAILURE() << user.name << ": left behind: " << e.path();
+  }
 }
 
 struct Order {
@@ -69,7 +119,9 @@
 
   host.scenario(order.cut_at, kill_the_run().dump());
   const HostRun cut = run_for(host, "alice", install);
-  ASSERT_NE(cut.status, 0) << "the run was not cut: " << cut.err;
+  // A run that failed by itself or hung was not cut: only a signal before the time limit is the cut.
+  ASSERT_FALSE(cut.timed_out) << "the run hung instead of being cut: " << cut.err;
+  ASSERT_EQ(cut.status, -1) << "the run was not cut: " << cut.err;
   host.clear_scenario(order.cut_at);
   EXPECT_EQ(settle(host), std::vector<std::string>{});
 
@@ -88,7 +140,7 @@
     EXPECT_EQ(after_bob, before_bob) << difference(before_bob, after_bob);
   } else {
     EXPECT_EQ(bob.status, 0) << bob.err;
-    expect_installed(host, release, "bob");
+    expect_installed(host, release, kBob);
   }
 
   // Alice back at the console. Her run first finishes or undoes her own cut transaction. The Desktop
@@ -96,9 +148,10 @@
   // ownership refusal, which changes nothing.
   host.set_console(SimulatedHost::default_console_user());
   const HostRun alice = run_for(host, "alice", install);
+  expect_no_transaction(host, SimulatedHost::default_console_user());
   if (order.desktop_changed) {
     EXPECT_EQ(alice.status, 0) << alice.err;
-    expect_installed(host, release, "alice");
+    expect_installed(host, release, SimulatedHost::default_console_user());
   } else {
     EXPECT_EQ(alice.status, 1) << alice.err;
     EXPECT_NE(alice.err.find("desktop_ownership: " + host.path("/Applications/Halcyra.app") +
@@ -106,7 +159,9 @@
               std::string::npos)
         << alice.err;
     // Her cut transaction was undone: the agentd it had swapped in is gone again.
-    EXPECT_FALSE(std::filesystem::exists(host.home("alice") + "/.local/bin/halcyra-agentd"));
+    expect_not_installed(host, SimulatedHost::default_console_user());
+    // Undoing it took nothing of bob's. Judged here, before his next run could repair it.
+    expect_installed(host, release, kBob);
   }
 
   // Bob again: nothing of alice's transaction blocks him any more; after alice's install the
@@ -116,19 +171,17 @@
   if (order.desktop_changed) {
     EXPECT_EQ(bob_again.status, 1) << bob_again.err;
     EXPECT_NE(bob_again.err.find("owner is 5501:5020, expected 5502:5020"), std::string::npos) << bob_again.err;
+    // The refusal left him without an install and alice's as it was.
+    expect_not_installed(host, kBob);
+    expect_installed(host, release, SimulatedHost::default_console_user());
   } else {
     EXPECT_EQ(bob_again.status, 0) << bob_again.err;
-    expect_installed(host, release, "bob");
+    expect_installed(host, release, kBob);
   }
   EXPECT_EQ(settle(host), std::vector<std::string>{});
   // No transaction of either account is left behind.
-  for (const char* uid : {"5501", "5502"}) {
-    const std::string root = host.path("/private/var/tmp/halcyra-installer-transactions/") + uid;
-    if (!std::filesystem::exists(root)) continue;
-    for (const auto& e : std::filesystem::directory_iterator(root)) {
-      ADD_FAILURE() << "left behind: " << e.path();
-    }
-  }
+  expect_no_transaction(host, SimulatedHost::default_console_user());
+  expect_no_transaction(host, kBob);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleSwitch, TwoAccounts, ::testing::ValuesIn(kOrders),
